Joins that overlap the end of a round go wrong. While a round is ending, the server still answers a client's request for the game state with the state of the level that is over. A client that joined too late to hear of the round's end then ignores the announcement of the next level and stays behind. One that did hear can take the old state for the new level's. A client still asking for the ended level just after the next one starts is removed. Such clients should follow everyone else into the next level and get that level's state. Message layouts must stay unchanged.

The trouble starts in `multi_handle_state_info_req`. It compares the title the client sends with the server's own `level.title` and, when they match, sends the whole state and sets `state_step` to `MULTI_STATE_DONE`. It never looks at `NETGAME_LEVEL_ENDING`. Once `multi_level_end` has run, the server is still in the old level until the next one loads, so the titles still match and the state of a finished level goes out as if it were current.

The first client this hurts is one whose connection comes after `multi_level_end` has broadcast `MULTI_MSG_ENTER_LIMBO`. It was not a player then, so it never got that message and does not carry `NETPLAYER_IN_LIMBO`. Say the ending level is titled "Mines" and this client asks with "Mines". Today it gets the state and probably enters play. When `MULTI_MSG_LEAVE_LIMBO` arrives, `multi_handle_leave_limbo` finds no limbo flag, clears the pending level name and does not change the game state. The server is now in the next level and the client is still in "Mines".

The second client is one whose request crosses the round's end on the wire. It asks, then receives `MULTI_MSG_ENTER_LIMBO`, which puts its step back to none. The server receives the request after the round has ended and answers anyway, so `MULTI_MSG_STATE_INFO_DONE` reaches the client in limbo and sets the step to `MULTI_STATE_DONE`. Leaving limbo does not reset it. The wait state probably asks only when the step is none, so in the next level it would not ask at all and would start play without that level's craters, entities and items.

The third case is a slow loader. It finishes the old level after the server has started the next one, and its request may go out before it handles the queued limbo messages. The title no longer matches, so the server removes it, although the messages that would bring it forward are already on their way.

All three share one cause: the server does not know how far each client has come through the change of levels. I therefore keep a small record on the server, indexed by net id, with three stages: not told, told that the round is over, and told the next level as well. Beside it I keep the title of the level that ended last, because that title identifies a request that belongs to the finished level.

The obvious alternative is to let the client act on `MULTI_MSG_LEAVE_LIMBO` without the limbo flag. That would move the late joiner on, but the server would still send it a useless state first, and the flag check looks deliberate. Sending the missing `MULTI_MSG_ENTER_LIMBO` uses the path that every other client already takes. It also works for clients that do not have this change, since the message is the same one they already handle.

I also considered marking the server's own player records with `NETPLAYER_IN_LIMBO`. Those flags probably travel to other clients in the roster and the new-player message, so the mark would leak out. A record local to this code avoids that question.

The late joiner gets `MULTI_MSG_ENTER_LIMBO` when it asks for the state, not at the moment it is admitted. By then it has loaded the old level, so the level-end state has something to show. At admission it would have no level yet, and forcing it into that state would be risky. If the joiner has still not asked when the next level starts, `multi_level_start` sends it the missing message just before the announcement. Both go through the player's reliable messages, so they should arrive in that order; it is worth checking that a direct send and a broadcast share one buffer.

With the new lines, the client asking for "Mines" during the ending gets no state. It is sent into limbo once and its stage is recorded, so a repeated request sends nothing more. When the next level, say "Harbour", starts, the client has the limbo flag and changes to loading like the others. The client whose request crossed the round's end is already recorded as told, so its request is dropped. In both cases the server's `state_step` stays at none, which is correct because nothing was sent.

For the slow loader, "Mines" arrives while the server is in "Harbour". The title equals the ended level's, it differs from the current one, and the client's stage says it has been told the next level, so the request is ignored. A request with some other title, or one from a player who was never taken through limbo, still reaches the title comparison and leads to removal as today. Once a client gets the current level's state, its stage returns to not told, so the tolerance ends there.

If the next level has the same title as the one that ended, a late request cannot be told from a fresh one, so it is served as it is today. Without that rule, a server that replays one level would refuse every legitimate request from the clients it took through limbo. That is why the check also compares the title with the current one.

On the client I make two small changes that hold even when the server behaves as it does now. The end of a transfer is ignored while the local player is in limbo, and this test comes before `multi_world_state_done`, which may have the level loaded afresh when craters failed to replay. Leaving limbo also sets the step to none, since any request made before that moment belonged to the old level, so the wait state should ask for the new level's state.

Net ids can be used again, so admitting a player has to reset the stage for its id. Otherwise a newcomer could inherit a told mark from someone who left and never be sent into limbo. `multi_join_forget` clears the record too. In `multi_level_start` the catch-up runs only while the ending flag is set, so a server's first level sends nothing extra.

Tests should pin the late joiner: end the round, admit a client, have it ask with the old title, and expect one `MULTI_MSG_ENTER_LIMBO`, no state, and an unchanged server-side step. Another should start the next level before the client asks and expect the enter message followed by the leave message. A third should check that an old-title request after the start keeps the player, while an unrelated title still removes it. On the client, a transfer end received in limbo should leave the step at none, and leaving limbo from the asked step should bring it back to none.

@@ -119,6 +119,61 @@
         if (held > most) most = held, victim = oldest;
     }
     return *victim;
+}
+
+// How far the server has taken a client through the change from one level to the next. A client
+// that connects while a round is ending has missed MULTI_MSG_ENTER_LIMBO, and without it the client
+// does not act on MULTI_MSG_LEAVE_LIMBO.
+enum limbo_stage : uint8_t {
+    LIMBO_NOT_TOLD, // new in the game, or playing with the state of its level
+    LIMBO_ENTERED,  // told that the round is over
+    LIMBO_LEFT,     // told the next level too, and has not been given its state yet
+};
+
+// The stages by net id, and the title of the level that ended last, in the form in which a state
+// request names it.
+struct limbo_progress {
+    limbo_stage stage[MULTI_NO_NET_ID + 1] = {};
+    char ended_title[LEVEL_TITLE_SIZE] = {};
+};
+limbo_progress limbo;
+
+// Sends one client into limbo, unless it has been told already: a second notice would play the
+// round's end again on its side.
+void send_enter_limbo(player *p) {
+    limbo_stage &stage = limbo.stage[p->net->net_id];
+    if (stage == LIMBO_ENTERED) return;
+    stage = LIMBO_ENTERED;
+    multi_writer w(MULTI_MSG_ENTER_LIMBO);
+    multi_send_reliable(p, w.data(), w.finish());
+}
+
+// Run before the next level is announced. Whoever joined during the round's end and has not asked
+// for the state since is sent into limbo here, so that the announcement moves it on as well.
+void finish_limbo() {
+    if (!player_list) return;
+    player *p = player_list;
+    do {
+        if (p != local_player && p->net) {
+            send_enter_limbo(p);
+            limbo.stage[p->net->net_id] = LIMBO_LEFT;
+        }
+        p = p->next;
+    } while (p != player_list);
+}
+
+// True when a state request is for the level that has ended and must not be answered with a state.
+// Such a client asks again once it has loaded the next level.
+bool limbo_takes_request(player *p, const char *title, const char *current) {
+    if (str_icmp(title, limbo.ended_title) != 0) return false;
+    if (netgame.flags & NETGAME_LEVEL_ENDING) {
+        // Sends nothing to a client whose request crossed the notice on its way.
+        send_enter_limbo(p);
+        return true;
+    }
+    // The next level runs already, and the messages that lead there are on their way to this
+    // client. When the same level is played again the titles are equal, and the request is served.
+    return limbo.stage[p->net->net_id] == LIMBO_LEFT && str_icmp(title, current) != 0;
 }
 
 bool server_side() {
@@ -567,6 +622,8 @@
     n.socket = socket;
     n.flags = join.team ? uint32_t{NETPLAYER_BLUE} : 0u;
     n.state_step = MULTI_STATE_NONE;
+    // The id may have belonged to a player who has left, whose stage must not pass to this one.
+    limbo.stage[n.net_id] = LIMBO_NOT_TOLD;
     // The rate arrives as any 32-bit number. Widened to 64 bits, 4000000000 stays large and is
     // held to MULTI_MAX_RATE instead of turning negative.
     n.update_rate = std::clamp(static_cast<int64_t>(join.req.rate), int64_t{MULTI_MIN_RATE},
@@ -931,8 +988,10 @@
 // ---- the game state
 
 void multi_handle_state_info_req(multi_reader &r, const multi_msg_in &m) {
-    // The client names the level it has loaded. If the titles differ, it stands in another level
-    // than the server and is removed; otherwise the game state is sent.
+    // The client names the level it has loaded. A request for the level that has just ended gets no
+    // state, as its sender is on the way to the next level. Otherwise, if the titles differ, the
+    // client stands in another level than the server and is removed; if not, the game state is
+    // sent.
     if (!server_side() || !m.sender || m.sender == local_player) return;
     char title[LEVEL_TITLE_SIZE];
     r.str(title, sizeof title);
@@ -943,6 +1002,7 @@
     player *p = m.sender;
     char mine[LEVEL_TITLE_SIZE];
     str_copy_printable(mine, sizeof mine, level.title);
+    if (limbo_takes_request(p, title, mine)) return;
     if (str_icmp(title, mine) != 0) {
         // Kept for the notice, because p must not be used once it is removed.
         uint8_t id = p->net->net_id;
@@ -961,13 +1021,20 @@
     multi_writer done(MULTI_MSG_STATE_INFO_DONE);
     multi_send_reliable(p, done.data(), done.finish());
     p->net->state_step = MULTI_STATE_DONE;
+    // It has caught up: from here on a request for another level is an error again.
+    limbo.stage[p->net->net_id] = LIMBO_NOT_TOLD;
 }
 
 void multi_handle_state_info_done(multi_reader &, const multi_msg_in &) {
+    net_player *n = multi_local_net();
+    if (!client_side() || !n) return;
+    // A transfer that ends in limbo was asked for before the round's end and belongs to the old
+    // level. It must neither count for the next level nor have the old one loaded afresh.
+    if (n->flags & NETPLAYER_IN_LIMBO) return;
     // The message alone is not enough: while multi_world_state_done() says no, the step stays at
     // asked, and multi_wait_state_step goes on waiting until its time runs out.
-    if (!client_side() || !multi_world_state_done()) return;
-    if (net_player *n = multi_local_net()) n->state_step = MULTI_STATE_DONE;
+    if (!multi_world_state_done()) return;
+    n->state_step = MULTI_STATE_DONE;
 }
 
 void multi_handle_client_in_game(multi_reader &r, const multi_msg_in &m) {
@@ -1091,11 +1158,18 @@
     // The ending flag stays set until multi_level_start, so a second cause for the end in the same
     // round does nothing.
     if (!server_side() || (netgame.flags & NETGAME_LEVEL_ENDING)) return;
+    str_copy_printable(limbo.ended_title, sizeof limbo.ended_title, level.title);
     if (player_list) {
         player *p = player_list;
         do {
-            // The state each client holds belongs to the old level, so its progress starts over.
-            if (p->net) p->net->state_step = MULTI_STATE_NONE;
+            if (p->net) {
+                // The state each client holds belongs to the old level, so its progress starts
+                // over.
+                p->net->state_step = MULTI_STATE_NONE;
+                // The broadcast below tells those who are here now. Whoever joins after it is told
+                // when it asks for the state, or at the latest as the next level starts.
+                limbo.stage[p->net->net_id] = LIMBO_ENTERED;
+            }
             p = p->next;
         } while (p != player_list);
     }
@@ -1116,6 +1190,10 @@
 void multi_level_start() {
     if (!server_side()) return;
     multi_balance_teams();
+    // Only a client in limbo follows the message below, so those who missed the round's end are
+    // sent there first. Without a round's end before it, as at a server's first level, there is
+    // nobody to catch up.
+    if (netgame.flags & NETGAME_LEVEL_ENDING) finish_limbo();
     multi_writer w(MULTI_MSG_LEAVE_LIMBO);
     w.str(level.current_file_name);
     w.u32(multi_level_checksum(level.current_file_name));
@@ -1151,6 +1229,8 @@
     net_player *n = multi_local_net();
     if (n && (n->flags & NETPLAYER_IN_LIMBO)) {
         n->flags &= ~NETPLAYER_IN_LIMBO;
+        // Whatever was asked for or received until now was the old level's state.
+        n->state_step = MULTI_STATE_NONE;
         gameseq_set_state(GS_LOAD_LEVEL, true);
     } else {
         level_clear_pending_level_name();
@@ -1280,10 +1360,12 @@
 }
 
 // Clears both sides' traces of a game: the client's attempt with its chosen server, the remembered
-// level checksum, the request allowances and the accepted joins, whose ids are free again.
+// level checksum, the request allowances, the clients' progress through limbo and the accepted
+// joins, whose ids are free again.
 void multi_join_forget() {
     js = join_state{};
     requests.clear();
+    limbo = limbo_progress{};
     for (pending_join &j : pending)
         j = pending_join{};
 }
